Rewriting Accounts.dat in full, as account deletion does, also alters records that nobody touched. Any field after the name is lost, and a double quote inside an unquoted name comes back as two apostrophes, so deleting one account can rename another. A rewrite should leave the text of a record as it stands in the file when its number and name are both unchanged. Entries that are new or changed should still be written in the usual quoted form, the entries should keep the order the caller gives, and empty lines may still be dropped. What reading the file returns should not change.

The loss happens between reading and writing. The read loop takes two fields from each line with io::readRecord(line, 2), stores them in an AccountEntry and forgets the line. writeAccountsFile then builds every line from those two fields through accountLine. Whatever the line held beyond number and name, and however it was quoted, is gone by then. Account deletion follows this path: it reads the entries, keeps some of them and writes the kept ones back.

Take a file with the line "2","Blue Shop","since 1998", and suppose account 1 is deleted. The read gives number 2 and name Blue Shop, and the present write produces "2","Blue Shop", so the third field disappears although account 2 was not the one deleted. With the new code the entry matches the stored line, and that line is written again with all three fields.

The second example is worse, because it changes a name. In the line 3,Bo"b the name is unquoted, and record_io.h says that an unquoted field runs to a comma or the line end, so the entry's name is Bo"b. The same header says that the writer turns a double quote into two apostrophes, so today the rewrite stores "3","Bo''b" and the next read returns a different name. If the stored line is reused, the next read returns Bo"b as before.

The writer cannot fix this from its arguments alone, because AccountEntry carries only number and name. Adding the raw line to AccountEntry would be the direct way, but that type is public and callers build it as a pair, for instance {"1", name}. It would also make every holder of an entry carry a detail of the file. I prefer to keep the line in a private type, StoredAccount, that pairs an entry with the line it came from.

The present reading loop becomes readStoredAccounts, which returns those pairs, and readAccountsFile copies the entries out of them. Sharing one loop matters here: the writer has to recognise a line by exactly the fields a caller received when reading it. A second parser inside the writer could drift away from the first. The entries that readAccountsFile returns, and their order, are the same as now, and a file that cannot be read still gives none.

writeAccountsFile reads the file again just before rewriting it. That costs one more read of a small file, which I accept because a full rewrite is rare and already costs much more through its syncs. When the file is missing or unreadable, there are no stored lines to match, so every entry goes through accountLine exactly as it does today. The final call to io::rewriteTextLines stays, so the error reporting does not change.

For each entry, rewrittenLine looks for the first stored line with the same number and the same name that has not been used yet. The comparison is on the fields as they were read, without trimming, because an entry that went through readAccountsFile untouched carries precisely those strings. If a caller changes either field, the record is a different one and gets a fresh line from accountLine. Carrying extra fields over to a renamed account would mean guessing whether they still apply, so I leave that out.

The used flag is there for duplicates. Two records can have the same number and name but different trailing fields, and without the flag both entries would receive the first line and the second line would be lost. With it, they take their lines in file order. If a caller keeps only one of two such twins, the first line is the one that survives, because the two entries are indistinguishable from outside. The search is quadratic in the number of records, which does not matter for a file with so few of them.

Empty lines are still skipped by the shared loop, so a rewrite drops them as before and the comment there remains true. A line of only spaces is not empty to that check. It reads as an entry with two empty fields, which a rewrite currently turns into a pair of empty quoted fields, and it will now stay as it was. What is preserved is the text of a line and not necessarily its bytes, since rewriteTextLines still ends each line with CR LF and chooses the encoding.

The comment at the top says that full writes and single appends both build their lines through accountLine. That is no longer the whole truth, so it has to say that a full write reuses the line of an unchanged record and uses accountLine for the others. Files whose lines already have the form that accountLine gives come out the same as today, because the stored line and the rebuilt one are then identical.

A test should write a file by hand with a third field on one line and an unquoted name containing a double quote on another, then read it, remove a different entry and write the rest. It should check the resulting lines and not merely the entries, because a lost third field does not show in the entries. Further cases should cover a renamed entry that gets the plain quoted form, two records with equal number and name that keep their separate lines, and a write to a path where no file exists yet.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Accounts.dat as two-field records, picks the entries that are listed, maps a
- * selected name back to its number, and sets or clears the askAccount.dat marker. Full writes and
- * single appends both build their lines through accountLine, so the two paths keep the same record
- * form.
+ * selected name back to its number, and sets or clears the askAccount.dat marker. A full write
+ * stores the line of every unchanged record again as it stands in the file, so that rewriting one
+ * account does not alter the others. New and changed records, in full writes and single appends
+ * alike, are built through accountLine, so the two paths keep the same record form.
  */
 #include "core/app/accounts_file.h"
 
@@ -29,18 +30,37 @@
   return accountNumber() && !trimBlanks(name).empty();
 }
 
-std::vector<AccountEntry> readAccountsFile(const fs::path &path) {
-  std::vector<AccountEntry> entries;
+namespace {
+
+// A record of the file together with the line it was read from. The line can hold what the entry
+// does not: fields after the name, or another way of quoting.
+struct StoredAccount {
+  AccountEntry entry;
+  std::string line;
+  bool used = false; // already stored again by the rewrite under way
+};
+
+} // namespace
+
+static std::vector<StoredAccount> readStoredAccounts(const fs::path &path) {
+  std::vector<StoredAccount> stored;
   const auto lines = io::readTextLines(path);
   if (!lines)
-    return entries;
+    return stored;
   for (const auto &line : *lines) {
     // Blank lines are skipped, so a later full rewrite drops them.
     if (line.empty())
       continue;
     auto fields = io::readRecord(line, 2);
-    entries.push_back({fields[0], fields[1]});
+    stored.push_back({{fields[0], fields[1]}, line});
   }
+  return stored;
+}
+
+std::vector<AccountEntry> readAccountsFile(const fs::path &path) {
+  std::vector<AccountEntry> entries;
+  for (const auto &account : readStoredAccounts(path))
+    entries.push_back(account.entry);
   return entries;
 }
 
@@ -48,11 +68,27 @@
   return io::writeRecord({entry.number, entry.name});
 }
 
+// The line a full rewrite stores for the entry: the first unused stored line with the same number
+// and name, exactly as it was read, or a new record when there is none. Each stored line is used
+// once, so two records that differ only after the name both keep their own line.
+static std::string rewrittenLine(const AccountEntry &entry, std::vector<StoredAccount> &stored) {
+  for (auto &account : stored) {
+    if (account.used || account.entry.number != entry.number || account.entry.name != entry.name)
+      continue;
+    account.used = true;
+    return account.line;
+  }
+  return accountLine(entry);
+}
+
 bool writeAccountsFile(const fs::path &path, const std::vector<AccountEntry> &entries,
                        std::string *error) {
+  // The entries carry only number and name, so the lines they came from are read again here. A
+  // missing or unreadable file has none, and every entry then becomes a new record.
+  std::vector<StoredAccount> stored = readStoredAccounts(path);
   std::vector<std::string> lines;
   for (const auto &entry : entries)
-    lines.push_back(accountLine(entry));
+    lines.push_back(rewrittenLine(entry, stored));
   return io::rewriteTextLines(path, lines, error);
 }
 
